The nginx hostname tests never check what happens when a stop is requested before the read begins. Please cover that case: the read should report an error, start neither nginx nor sudo, and take no names from the configuration files, so that shutdown starts no new work.

read_nginx_hostnames takes an optional std::stop_token as its third argument. Its contract says that once a stop is requested no run starts and the result is an error. No test here passes such a token, and the file does not include <stop_token>. An implementation that ignored the token would therefore still pass, although an agent that is shutting down would launch nginx and perhaps sudo as well.

I request the stop before the call instead of stopping a run that is under way. Stopping mid-run would need a second thread and some timing, whereas a token that is already stopped gives the same outcome on every run. Each of the three sources offers a name of its own: direct.example.com from nginx, via-sudo.example.com from sudo and from-file.example.com from a configuration file. If the read skips nginx but still falls through to a later source, it returns a list, and the check for an error fails. The nginx and sudo stubs also leave marker files, which catches a program that was started even though its output was thrown away.

With the stopped token, the test expects no value, no nginx-ran file and no sudo-ran file. Missing markers alone could also mean that the nginx stub is broken. For that reason the same sources are read again without a token, and this time the result must be exactly direct.example.com, with nginx-ran present. This second call shows that the requested stop is what made the difference in the first one.

The contract also names a constant for the error text, support::kAbandonedText. I leave the exact text unchecked, because the header that declares the constant still has to be located, and copying its wording into the test would be a guess. The test needs <stop_token> for std::stop_source, so that include joins the standard headers. The program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -218,5 +219,26 @@
   EXPECT_EQ(*names, std::vector<std::string>{"after-hang.example.com"});
 }
 
+TEST_F(NginxHostnames, AStopRequestedBeforehandStartsNoRun) {
+  // Every source could give a name, so a list in the result means that one of them was used.
+  const auto nginx_ran = dir_.path() / "nginx-ran";
+  const auto sudo_ran = dir_.path() / "sudo-ran";
+  const auto nginx = script("nginx", "touch " + nginx_ran.string() + "\necho 'server_name direct.example.com;'\n");
+  const auto sudo = script("sudo", "touch " + sudo_ran.string() + "\necho 'server_name via-sudo.example.com;'\n");
+  const auto s = sources(sudo, {dir_.write("nginx.conf", "server_name from-file.example.com;\n")});
+  std::stop_source stop;
+  stop.request_stop();
+  auto names = read_nginx_hostnames(nginx, s, stop.get_token());
+  EXPECT_FALSE(names);
+  EXPECT_FALSE(std::filesystem::exists(nginx_ran));
+  EXPECT_FALSE(std::filesystem::exists(sudo_ran));
+
+  // The same sources without a stop: the stub does run and leave its marker.
+  names = read_nginx_hostnames(nginx, s);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, std::vector<std::string>{"direct.example.com"});
+  EXPECT_TRUE(std::filesystem::exists(nginx_ran));
+}
+
 }  // namespace
 }  // namespace moxtrellan::collector::nginx
